ArrangeControls can take the keyboard focus from someone who is already using the page. If the form's controls were not placed in tab order, every windowed control is placed again, including those already in the right position, so an input that a person is typing in can lose the focus. Arranging a second time can also go wrong: if the tab order has gone back to the placing order, nothing happens and the page keeps the earlier keyboard order. The focus should stay where it is, the first arranging should leave controls that are already in order alone, and arranging again should always give the current tab order.

ArrangeControls builds `arranged`, which holds the labels in placing order followed by the windowed controls in tab order, and compares it with Controls(). If the two are equal, it returns and nothing moves. If they differ in even one position, it calls kalmur_page_place for every windowed control. The comment above the comparison says why moving matters: a box that the page arrived with should keep the focus a person gave it. That care covers only the case where the whole list already matches.

The cause lies in what kalmur_page_place does. It puts an element last in its parent, and an element stays and keeps the focus only if nothing is placed after it. Any other element is really moved, and a moved element loses the focus. Nothing in the present loop looks at the focus before or after, so a person who started typing before the program was ready can be interrupted.

Take a form whose Controls() are Label1, Edit1 with tab order 0, Button2 with tab order 2 and Button1 with tab order 1, and suppose that the focus is in Edit1. `arranged` is Label1, Edit1, Button1, Button2, which differs from Controls(), so today Edit1, Button1 and Button2 are all placed. Edit1 has two elements after it at that moment, so it moves and loses the focus, although it was in the right position all along.

Since the page can only append, the elements that may stay are the longest leading part of `arranged` that already occurs in that order in Controls(), whatever lies between its members. Everything else is appended behind them in order. CountInOrder finds that part in one pass. For the example it matches Label1 and Edit1, skips Button2 and matches Button1, so it returns 3 and only Button2 is placed. Edit1 is not touched. The labels always match, because they keep their relative order, so the loop places only windowed controls. When everything matches, the count equals arranged.size() and the method returns early, just as the equality test does today.

Sometimes the focused control itself has to move, for instance when the focus is on Button2 in the same example. For that case I read kalmur_page_focused before the loop, and afterwards I call kalmur_page_focus if the focus is no longer on that element. I work with the element number rather than with ActiveControl and SetFocus, because the number is all that is needed. If no element has the focus, the value is 0 and nothing is focused. Restoring the focus alone, while still moving everything, would be a smaller change. But it would make an input lose and regain the focus for no reason, so I want to avoid the move wherever possible.

There is a second weakness in using Controls() as the page's order. Controls() is the placing order, and kalmur_page_place does not update it, so the two differ as soon as the loop has moved something. Suppose the example form is arranged and the tab orders are then changed so that Button2 comes before Button1. `arranged` now equals Controls(), the present code returns, and the page still has Button1 before Button2. Counting against such an outdated list could also leave the wrong elements in place, so the new count must not be used after a move.

I therefore need to remember that a form's elements have been moved. The class declaration has no place for this, and a static set of element numbers would outlive the forms. A small component owned by the form fits better, because an owner destroys what it owns, so TMovedMark goes with the form. It is found by name through FindComponent, and the name "(moved)" is not an identifier, so it should not collide with a control from a form definition.

When the mark is present, only the labels count as staying, and every windowed control is placed in tab order. In the example that gives a count of 1, and Edit1, Button2 and Button1 are appended in that order, which is correct whatever the page's order was before. The focus is restored afterwards here too. This costs a few more moves than strictly necessary, but arranging is meant to happen once, after the definition has been read, so I accept that in return for a simple rule.

Tests should pin down the resulting element order for controls placed out of tab order, and that the focus survives both when the focused control stays and when it has to move. One more case should arrange, restore the placing order as the tab order and arrange again, expecting the page to follow. A form whose controls are already in order should still see no placement at all on its first arranging.

@@ -5,6 +5,24 @@
 // A form is the page's client area: the browser's frame stands where the
 // window's frame and title bar would, the tab or app window shows the
 // caption, and the browser decides the window's place, size and state.
+
+namespace {
+
+// Marks a form whose elements no longer lie in the page in the order of
+// Controls(), because arranging them has moved some. The form owns the
+// mark, so that it goes with the form.
+class TMovedMark : public TComponent {
+public:
+    explicit TMovedMark(TComponent* form) : TComponent(form) { SetName(kName); }
+
+    static bool IsOn(const TComponent& form) { return form.FindComponent(kName) != nullptr; }
+
+private:
+    // Not an identifier, unlike the names a form definition gives.
+    static constexpr const char* kName = "(moved)";
+};
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner, std::make_unique<NativeWindow>(kFormElement)) {
@@ -50,6 +68,22 @@
     kalmur_page_set_shown(Native().element, false);
 }
 
+namespace {
+
+// How many of `arranged`, from its first on, come in that order in `placed`
+// already, whatever lies between them. These can stay where they are when
+// the rest is placed after them.
+std::size_t CountInOrder(const std::vector<TControl*>& placed,
+                         const std::vector<TControl*>& arranged) {
+    std::size_t count = 0;
+    for (const TControl* control : placed) {
+        if (count < arranged.size() && control == arranged[count]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TCustomForm::ArrangeControls() {
     // The windowed controls lie above every label, the one earlier in tab
     // order on top where two overlap, as on Windows; the labels keep the
@@ -66,10 +100,20 @@
         if (!dynamic_cast<TWinControl*>(control)) arranged.push_back(control);
     }
     arranged.insert(arranged.end(), windowed.begin(), windowed.end());
-    // Placed in that order already (the definition lists them so): nothing
-    // moves, and a box the page arrived with keeps the focus a person gave it.
-    if (arranged == Controls()) return;
-    for (TWinControl* control : windowed) {
-        kalmur_page_place(control->Native().element, Native().element);
+    // Those in that order already stay (all of them, where the definition
+    // lists them so), and the rest is placed after them. Once some have
+    // moved, Controls() does not tell the page's order any more: then only
+    // the labels stay.
+    const bool movedBefore = TMovedMark::IsOn(*this);
+    const std::size_t staying = movedBefore ? arranged.size() - windowed.size()
+                                            : CountInOrder(Controls(), arranged);
+    if (staying == arranged.size()) return;
+    if (!movedBefore) new TMovedMark(this);
+    // An element that moves loses the focus: a box the page arrived with
+    // gets back the focus a person gave it.
+    const int focused = kalmur_page_focused();
+    for (std::size_t i = staying; i < arranged.size(); ++i) {
+        kalmur_page_place(arranged[i]->Native().element, Native().element);
     }
+    if (focused != 0 && kalmur_page_focused() != focused) kalmur_page_focus(focused);
 }
